When a picture cannot be shown, the error text often leaves the operator guessing. If the extension holds a forbidden character, the message gives the rule and the path but not the character. A Cyrillic letter that looks Latin, or a stray space, is then nearly impossible to spot. A file slightly over the size limit is reported as "64 МиБ, допустимо 64 МиБ", which contradicts itself. Both messages should state the actual cause: which characters are not allowed, without flooding the message, and a size that visibly exceeds the limit. Which files are accepted must not change.

The two refusals in `withDataUrl` are correct as decisions but weak as explanations. The extension check runs `std::all_of` with `isAsciiLetterOrDigit`, so it only learns whether some character fails and forgets which one. The size check does compute a number for the message, but `size / (1024 * 1024)` is an integer division that throws the fraction away. An `Error` carries the text that the operator reads, so what is lost here is lost for good.

Take a file named `photo.jрg`, where the middle letter of the extension is the Cyrillic U+0440. Today the message says that only Latin letters and digits are allowed in the extension, followed by the path. On screen the extension looks exactly like the Latin `jpg`, so the message seems plainly wrong. With the new text the same sentence continues with "а в нём есть «р» (U+0440)" before the path, and the code point settles the matter even when the glyph does not.

A copied file such as `photo.jpg (1)` is another good case. Everything after the last dot is the extension, so it is `jpg (1)`, and the refused characters are a space and two parentheses. The new message lists `U+0020, «(» (U+0028), «)» (U+0029)`. The space appears as a code point only, because a blank between quotation marks tells the reader little. `characterLabel` does the same for anything that `QChar::isPrint` rejects, for example the zero-width space U+200B.

To name characters properly, I need to walk code points rather than UTF-16 units. An emoji in the extension occupies two units, and labelling each half would print two meaningless surrogates. `QString::toUcs4` gives whole code points, so `isAsciiLetterOrDigit` takes a `char32_t` instead of a `QChar`. Its comparisons with the `u'a'` style literals work unchanged. Any unit outside the ASCII ranges belongs to a code point outside them too, so the set of accepted extensions is the same as before.

I could keep `std::all_of` and collect the characters only after it fails, but then two pieces of code would apply the same rule. Instead, `refusedCharacters` returns an empty text when everything is allowed, and that emptiness is the check. A label always contains at least its code point, so a refused character can never produce an empty result. An extension that is itself empty has no characters to refuse and still passes, as it does with `std::all_of`. The `<algorithm>` include was there for that call, so it goes as well.

The list needs a bound, because a name with a stray dot can have a whole sentence as its extension. `refusedCharacters` therefore names each character once, in the order met, and stops after `kMaxNamedCharacters`, which is 3. For the extension `картинка` the message gives «к», «а» and «р» with their code points and then "и другие". The words "и другие" appear only if a fourth distinct character really exists, so an extension with exactly three bad characters does not claim more.

For the size, consider a file of 67108865 bytes, one byte over the 64 MiB limit. The comparison `size > kMaxDisplayBytes` is true, yet the division yields 64 and the message reads "64 МиБ, допустимо 64 МиБ". Rounding to the nearest tenth would not cure this, since it would give 64,0. `mebibytesRoundedUp` rounds up to a tenth, so this file reads as 64,1 МиБ. Any size above the limit therefore displays a figure above 64, while a file of exactly 70 MiB reads as 70,0 without being inflated.

I leave the figure for the limit as the whole number it is now, because `kMaxDisplayBytes` is a whole number of mebibytes and 64 is exact. The decimal comma suits the Russian text around it. A locale-dependent format would make the message vary between machines, which helps nobody when an operator reads it aloud. The multiplication by 10 in the helper stays far inside the range of `qint64` for any realistic file size.

Substitution order deserves some care, because a percent sign can be one of the refused characters and can also occur in a path. The extension message passes both values to one multi-argument `arg` call, which replaces the placeholders together and does not rescan inserted text. In the size message the path is still the last value supplied, and the new figure contains only digits and a comma. Neither message can therefore be garbled by the file name.

The visible effect is limited to the wording of these two errors. Code that compares either complete message would notice, although both keep their opening words and still end with the path. Tests should pin the Cyrillic case, the space and parentheses, a repeated character named once, and the boundary between three and four distinct characters. They should also check that one byte over the limit reads 64,1 and that a file of exactly the limit is still accepted.

@@ -4,8 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace intake {
 
@@ -15,7 +13,10 @@
 // last one ends in "=" padding.
 constexpr qint64 kEncodePieceBytes = 3 * 64 * 1024;
 
-bool isAsciiLetterOrDigit(QChar c)
+// A message names at most this many refused characters.
+constexpr qsizetype kMaxNamedCharacters = 3;
+
+bool isAsciiLetterOrDigit(char32_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -26,6 +27,45 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// A character as the operator can find it: "«р» (U+0440)", or the code point alone
+// for one that cannot be seen, such as a space: "U+0020".
+QString characterLabel(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return code;
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Names the characters that are not allowed in `extension`, each once and in the
+// order met; empty when all are allowed. Past kMaxNamedCharacters the text ends in
+// "и другие".
+QString refusedCharacters(const QString &extension)
+{
+    const auto codePoints = extension.toUcs4();
+    QStringList labels;
+    for (const char32_t c : codePoints) {
+        if (isAsciiLetterOrDigit(c))
+            continue;
+        const QString label = characterLabel(c);
+        if (labels.contains(label))
+            continue;
+        if (labels.size() == kMaxNamedCharacters)
+            return labels.join(QStringLiteral(", ")) + QStringLiteral(" и другие");
+        labels += label;
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// `bytes` in MiB with one decimal, rounded up, so that a size just over a limit does
+// not read as the limit itself.
+QString mebibytesRoundedUp(qint64 bytes)
+{
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 conversion::Error error(const QString &text)
@@ -82,16 +122,19 @@
 conversion::Result<QString> withDataUrl(const QString &path, const QString &opening, const QString &closing)
 {
     const QString extension = extensionWithoutDots(path);
-    if (!std::all_of(extension.begin(), extension.end(), isAsciiLetterOrDigit))
-        return error(QStringLiteral("Этот файл нельзя показать: в расширении допустимы только латинские буквы и цифры: ")
-                     + path);
+    const QString refused = refusedCharacters(extension);
+    if (!refused.isEmpty()) {
+        return error(QStringLiteral("Этот файл нельзя показать: в расширении допустимы только латинские буквы и цифры, "
+                                    "а в нём есть %1: %2")
+                         .arg(refused, path));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return error(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()));
     const qint64 size = file.size();
     if (size > kMaxDisplayBytes) {
         return error(QStringLiteral("Файл слишком велик для показа (%1 МиБ, допустимо %2 МиБ): %3")
-                         .arg(size / (1024 * 1024))
+                         .arg(mebibytesRoundedUp(size))
                          .arg(kMaxDisplayBytes / (1024 * 1024))
                          .arg(path));
     }
